Users often type port lists and preset names with a Chinese input method switched on. A port list such as "8080，22" is then rejected as an invalid port, and preset names separated by "，" or written in full-width letters are silently dropped. Please let both text forms accept full-width letters, digits and punctuation, plus the ideographic space and the ideographic comma "、", with the same meaning as their ASCII counterparts. Text made up only of ideographic spaces should count as not given. Plain ASCII input must give the same results, and a rejected port must still be quoted exactly as typed.

Both text parsers, ParseCSVPresets and ParseCSVPortList, depend on SplitCSV, and SplitCSV depends on IsCSVSeparator. That predicate looks at a single char and knows five values: tab, space, comma, semicolon and line feed. A full-width comma is three bytes in UTF-8, and none of those bytes equals any of the five. The splitter therefore passes over it as ordinary content and leaves the text on both sides joined in one piece.

For ports the result is a hard failure. With "8080，22" the present code gets one piece holding the entire text. The digits test fails on the first byte of the full-width comma, and the caller receives the error with "8080，22" quoted in it. The message says that the port must be 1-65535, which does not help somebody who sees two valid ports and a comma on the screen.

For presets the failure is quieter. The comment in ParseCSVPresets already says that a text such as "foo" gets as far as normalising and yields {"ps5"}. A name written as "ｌａｎ＿ｗｅｂ" takes the same path today, because it does not match the ASCII id lan_web. The user asks for a preset and gets no sign that it was ignored. That is arguably worse than the port error.

The error text is Chinese, so users with a Chinese input method are the expected audience here, not an exotic case. The start-up code passes option text to both parsers, and the web interface passes text to ParseCSVPortList. Handling this inside the two parsers serves both routes at once, and neither caller has to clean up its input first.

The smallest remedy would be to teach the splitter about two more separators. I do not want to stop there, because an input method in full-width mode also produces digits and letters: "８０８０" would still be rejected right after "，" had started to work. Unicode makes the wider rule cheap. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps the whole block. Only the ideographic space U+3000 and the ideographic comma U+3001 need their own cases, and I read them as a space and a comma.

The tempting shortcut is to fold the whole text once at the top of each parser and leave SplitCSV alone. The drawback shows in the port error, which quotes the offending piece. If the text were folded first, an entry such as "端口：80" would be quoted with an ASCII colon that the user never typed, and a message that exists today would change. I prefer to split the raw text and fold each piece only for interpretation, so that base::GoQuote still receives the original bytes.

That calls for one primitive which both steps share: read the character at a byte position, and report its ASCII reading together with its length in bytes. ReadTypedChar does this on top of base::DecodeUTF8At, which base/strings.h already declares. SplitCSV asks IsCSVSeparator about the reading, while FoldTyped writes the reading out. Since both use the same mapping, a folded piece can never contain a separator that the splitter missed.

Invalid UTF-8 needs care, because DecodeUTF8At returns 0 when the byte does not start a valid sequence. Adding 0 to the index would loop forever, so in that case ReadTypedChar reports a length of 1 and no ASCII reading. The byte then stays inside its piece, and FoldTyped copies it unchanged. The same marker, '\0', covers characters such as ordinary Chinese text, which have no ASCII form and must also be copied as they are. A real NUL byte falls into this group too, and copying it unchanged is the right result.

SplitCSV itself becomes a single pass that remembers where the current piece starts. When it meets a separator it emits the piece if that piece is not empty, then moves the start past the whole separator, which may be three bytes long. After the loop, whatever remains is the last piece. The guarantee about runs of separators has to survive this: "8080;22 22" must still give three pieces, ",, ;" must still give none, and a trailing comma must not add an empty piece. The comparison of i with start covers leading and repeated separators, and the check after the loop covers the end of the text.

The blank test has to follow the same reading. Today base::TrimView strips only ASCII white space, so a preset text consisting of one ideographic space is not blank. It goes on to normalising and returns {"ps5"}, although nothing was given, and that is exactly what the comment above the test wants to prevent. With IsBlankTyped the text is folded before trimming, so this input returns an empty list. For ports, an ideographic space is an error at present and becomes an empty list. A lone comma is still not blank in either width, so ParseCSVPresets keeps answering {"ps5"} for it.

With the new code, "8080，22" splits into "8080" and "22", and NormalizePortList returns {22, 8080}. For "８０、４４３" the raw pieces are "８０" and "４４３". They fold to "80" and "443", so the result is {80, 443}. "ｌａｎ＿ｗｅｂ" folds to "lan_web", because the full-width low line lies in the same block as the letters, and the result is {"ps5", "lan_web"}. Full-width capitals fold to ASCII capitals, and the existing normalisation lower-cases them.

Folding does not loosen the numeric rule. "－１" becomes "-1", which the digits test refuses, and "６５５３６" becomes 65536, which parses and then fails the range test. Both errors quote the full-width text. The range test, the overflow test through ec and the stop at the first bad piece stay as they are, and from_chars merely runs over the folded string. That string has to be a named local, because first and last point into it until ptr is compared with last.

I leave FindServicePreset and NormalizeServicePresets alone. The header promises that an id is trimmed, lower-cased and then compared exactly, and other code uses normalisation on lists that are already structured, such as the one in the configuration. Full-width spelling is a property of typed text, so ParseCSVPresets folds the pieces before handing them over. I also leave out other compatibility characters, such as the half-width ideographic comma U+FF64, since the request is for full-width forms and the two ideographic marks.

Tests should pin down both separators and both parsers: "8080，22", "80；443", "８０、４４３" and a full-width preset name. A text of ideographic spaces should give an empty list from each parser. The error for "80，７x" should quote "７x" as typed, and "端口：80" should keep its full-width colon. A piece with a stray 0xFF byte should end in an error and not hang. The present ASCII cases, including repeated and trailing separators, should stand next to these, because the splitting loop is the part with the most room for regressions.

@@ -1,6 +1,7 @@
 /*
  * Turns preset names and extra port numbers into the allowed TCP and UDP ports, and reports the
- * outcome as a JSON catalog. Text input is split into pieces and then normalised, so later steps
+ * outcome as a JSON catalog. Text input is split into pieces, folded to ASCII where it was typed
+ * with full-width characters, and then normalised, so later steps
  * see known lower-case ids and valid ports. ResolveAllowedPorts merges the ports of the normalised
  * presets with the extras into sets and copies those into lists. BuildServiceCatalog takes the
  * finished sets from its caller, and ToJson writes the result. The one piece of shared state is
@@ -19,19 +20,75 @@
 
 bool IsCSVSeparator(char c) { return c == '\t' || c == ' ' || c == ',' || c == ';' || c == '\n'; }
 
+// The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so one offset
+// maps them all. The ideographic space and comma lie outside that block.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+constexpr uint32_t kIdeographicComma = 0x3001;
+
+// One character of typed text.
+struct TypedChar {
+  char ascii;     // what it reads as, or '\0' when it has no ASCII form
+  size_t length;  // the bytes it takes up in the text, never 0
+};
+
+// Reads the character at text[i] (i < text.size()). A Chinese input method produces full-width
+// letters, digits and punctuation; they read as their ASCII counterparts.
+TypedChar ReadTypedChar(std::string_view text, size_t i) {
+  uint32_t cp = 0;
+  size_t length = base::DecodeUTF8At(text, i, &cp);
+  // An invalid byte is passed over on its own; a length of 0 would stop the callers' loops from
+  // advancing.
+  if (length == 0) return {'\0', 1};
+  if (cp < 0x80) return {static_cast<char>(cp), length};
+  if (cp == kIdeographicSpace) return {' ', length};
+  if (cp == kIdeographicComma) return {',', length};
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+    return {static_cast<char>(cp - kFullWidthOffset), length};
+  return {'\0', length};
+}
+
+// The text with every character that has an ASCII reading replaced by it; other characters and
+// invalid bytes are copied unchanged.
+std::string FoldTyped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    TypedChar c = ReadTypedChar(text, i);
+    if (c.ascii != '\0')
+      out.push_back(c.ascii);
+    else
+      out.append(text.substr(i, c.length));
+    i += c.length;
+  }
+  return out;
+}
+
+// Whether the text holds nothing but white space, ideographic spaces included.
+bool IsBlankTyped(std::string_view text) { return base::TrimView(FoldTyped(text)).empty(); }
+
 // Runs of separators count as one, so no piece is ever empty: "8080;22 22" gives "8080", "22",
 // "22", and ",, ;" gives an empty list.
 std::vector<std::string> SplitCSV(std::string_view text) {
   std::vector<std::string> out;
+  // Separators are recognised in full-width form too, but the pieces keep the bytes as typed, so
+  // that an error message can quote them.
+  size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsCSVSeparator(text[i])) i++;
-    size_t start = i;
-    while (i < text.size() && !IsCSVSeparator(text[i])) i++;
-    // start equals i only when separators ran to the end of the text; without the test a trailing
-    // comma would add an empty piece.
-    if (i > start) out.emplace_back(text.substr(start, i - start));
-  }
+    TypedChar c = ReadTypedChar(text, i);
+    if (IsCSVSeparator(c.ascii)) {
+      // start equals i at a leading separator and at a repeated one; neither ends a piece.
+      if (i > start) out.emplace_back(text.substr(start, i - start));
+      start = i + c.length;
+    }
+    i += c.length;
+  }
+  // After a trailing separator start is the end of the text, and there is no last piece to add.
+  if (start < text.size()) out.emplace_back(text.substr(start));
   return out;
 }
 
@@ -92,22 +149,29 @@
 std::vector<std::string> ParseCSVPresets(std::string_view text) {
   // Blank text must return before normalising, which would turn an empty list into {"ps5"} and
   // hide that nothing was given. A text such as "foo" does get that far and yields {"ps5"}.
-  if (base::TrimView(text).empty()) return {};
-  return NormalizeServicePresets(SplitCSV(text));
+  if (IsBlankTyped(text)) return {};
+  std::vector<std::string> pieces = SplitCSV(text);
+  // Ids are plain ASCII, and normalising compares them exactly, so full-width letters have to be
+  // folded first.
+  for (std::string& piece : pieces) piece = FoldTyped(piece);
+  return NormalizeServicePresets(pieces);
 }
 
 base::Result<std::vector<uint16_t>> ParseCSVPortList(std::string_view text) {
-  if (base::TrimView(text).empty()) return std::vector<uint16_t>{};
+  if (IsBlankTyped(text)) return std::vector<uint16_t>{};
   std::vector<uint16_t> ports;
   for (const std::string& piece : SplitCSV(text)) {
     unsigned value = 0;
-    const char* first = piece.data();
-    const char* last = piece.data() + piece.size();
-    bool digits = !piece.empty() && std::all_of(piece.begin(), piece.end(),
-                                                [](char c) { return c >= '0' && c <= '9'; });
+    // first and last point into this string, so it has to outlive the comparison with ptr.
+    const std::string folded = FoldTyped(piece);
+    const char* first = folded.data();
+    const char* last = folded.data() + folded.size();
+    bool digits = !folded.empty() && std::all_of(folded.begin(), folded.end(),
+                                                 [](char c) { return c >= '0' && c <= '9'; });
     auto [ptr, ec] = std::from_chars(first, last, value);
     // Overflow shows up in ec, while 65536 and 0 parse and fail the range test. The first bad
-    // piece ends the parse, so no partial list is returned.
+    // piece ends the parse, so no partial list is returned. The message quotes the piece as it was
+    // typed, not its folded form.
     if (!digits || ec != std::errc() || ptr != last || value < 1 || value > 65535)
       return base::Err("无效端口号：" + base::GoQuote(piece) + "（需为 1-65535）");
     ports.push_back(static_cast<uint16_t>(value));
